When the memory scenario fails, it does not say why. The server's process discards the error from a failed start. A wait that times out does not say how many registrations and values arrived, and the LOST banner gives a general sentence without naming a channel. Whoever runs the benchmark then cannot tell a busy port from a slow client or one bad channel. The failure messages on standard error should carry the server's own reason and, after a failed delivery check, say how many channels are right and name an example of what is missing or wrong. Exit codes and measured figures should stay as they are.

The server of this scenario lives in a child process, so everything the host side learns about it comes through a pipe. Today that pipe carries two bytes per command, "1\n" or "0\n". ServeCommands knows more than that at the moment it answers: Start fills an error string, the server object has its counters, and AllDelivered has just looked at every channel. All of it is dropped when the answer shrinks to one digit, and RunMemory can only print a fixed sentence.

The loss matters most for the delivery check. AllDelivered counts the good channels and compares that count, and the number of channels, with the expected one. When the comparison fails, the count goes out of scope with the lambda. The banner then says that the server does not hold one registration and the host's value for every channel, which covers a channel that never arrived, one registered twice and one with a stale value alike. The sibling check for the other scenarios, CheckDelivery, is documented as printing what was lost, so this one should do no less.

I keep the pipe and its line protocol and let a negative answer carry text: "1" for yes, "0 " and a reason for no. The child could instead print to standard error itself, since it inherits the stream. That would split one failure over two processes, with the reason appearing before the parent's message and not attached to it. Returning the text lets RunMemory put it in the same Fail message or under the same banner.

In AllDelivered I keep the condition per channel exactly as it is and store its result, so that the first channel that fails it can be remembered. A wrong channel is only half of the story, because a channel that was never registered is not in Channels() at all and no loop over that list can find it. I therefore also mark which indexes were seen and look for the first unseen one. The reason gives the number of right channels, the number on the server, the first missing address and the first wrong channel, the last two only when there is one.

Take a count of 3 where CH0 and CH1 are right and CH2 was registered once, received one value and holds 2 instead of 3. Today good is 2, the answer is "0\n", and the reader sees only the general banner. With the new lines the answer is "0 2 of 3 channels are right, 3 are on the server; first wrong: CH2 with 1 registrations, 1 values and 2.000000 as the last one". If CH1 had never been registered and the other two were right, the text would be "2 of 3 channels are right, 2 are on the server; first missing: CH1".

Describing the held value needs some care, because a conversion that raises an exception would end the child instead of producing a reason. I call ToDouble only when the kind is varDouble, where it is a plain read. For any other kind the name from VarTypeName is more useful than a number anyway: a channel that holds only an empty value should be recognisable as such, not appear as zero.

For wait, the useful reason is how far the counts got, and Registrations() and Values() on TBenchServer give exactly that. They are read after WaitTotals has given up, so a late arrival can make them slightly higher than at the time-out, which is acceptable for a diagnostic. If 40 of 50 registrations are there, the message changes from "the channels were not registered in time" to the same words followed by ": 40 registrations and 0 values arrived". For start, the error string that Start takes is passed on, where today it is a local that nobody reads.

Because wait and check both need a running server, one branch ahead of them can handle a null server and say so. That replaces the two separate null tests in the present conditions with the same result, a negative answer. A line that is no command also stays negative and now gets a reason of its own. One difference is harmless: a malformed line before any start reports the missing server first.

The reader side has to change as well, since Ask reads exactly two bytes and a longer answer would leave its tail in the pipe for the next command. It now reads up to the newline, one byte at a time. That is slow in principle but irrelevant for a handful of short answers, and it never consumes more than one answer. On the writing side I replace any newline inside the reason with a space, because an error text or an address with a line break would otherwise look like two answers.

A dead or silent child must still give false. If the write falls short or the pipe closes before a newline, the last character read is not '\n', so even a lone "1" is not accepted, just as the present code insists on both bytes. Why() then holds a fixed text saying that the server's process gave no reason, and the same text covers a negative answer with an empty reason.

This is a heap measurement, so the host process should not gain blocks between the base figure and the connected one. Ask therefore assigns why_ only when it fails, and a successful answer is a single character that the usual string implementations hold without allocating. The command line string is temporary, as it is today. The failure path may allocate freely, because either the scenario ends there or, for the final check, connected has already been computed.

A test should pin down that a successful run prints the same two results and returns 0, and that a failed check still returns kExitLost with the first line of the banner unchanged. Beyond that, three cases are worth exercising: a port that is already taken, a channel that is absent, and a channel with the wrong value. Each should produce its reason after the existing words. It is also worth asking a second command after a negative answer, to show that the pipe is still in step.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,29 +22,57 @@
 constexpr unsigned short kFloat8 = 5;
 constexpr int kWaitMs = 300000;
 
+// What the server holds for a channel, in words; a value that is no double
+// is given by the name of its kind.
+std::string Described(const sim::TSimChannel& channel) {
+  return channel.addr + " with " + std::to_string(channel.registrations) + " registrations, " +
+         std::to_string(channel.values) + " values and " +
+         (channel.value.Kind() == varDouble ? std::to_string(channel.value.ToDouble())
+                                            : VarTypeName(channel.value.Kind())) +
+         " as the last one";
+}
+
 // Whether every channel CH0..CH<count-1> was registered once and holds the
 // host's value, index + 1, having received at most one value before it (the
-// empty one a login sends for a channel declared earlier). Runs in the
-// server's process.
-bool AllDelivered(TBenchServer& server, std::size_t count) {
+// empty one a login sends for a channel declared earlier). When not, `why`
+// counts the right ones and names the first missing and the first wrong
+// channel. Runs in the server's process.
+bool AllDelivered(TBenchServer& server, std::size_t count, std::string& why) {
   bool right = false;
   server.Sim().WaitFor(
       [&](const sim::TServerView& v) {
         std::size_t good = 0;
+        std::vector<bool> known(count);
+        const sim::TSimChannel* wrong = nullptr;
         for (const sim::TSimChannel& channel : v.state.Channels()) {
           const long index = ChannelIndex(channel.addr);
-          good += index >= 0 && static_cast<std::size_t>(index) < count &&
-                  channel.registrations == 1 && channel.values >= 1 && channel.values <= 2 &&
-                  channel.value == Variant(static_cast<double>(index) + 1);
+          const bool ours = index >= 0 && static_cast<std::size_t>(index) < count;
+          if (ours) known[static_cast<std::size_t>(index)] = true;
+          const bool asSent = ours && channel.registrations == 1 && channel.values >= 1 &&
+                              channel.values <= 2 &&
+                              channel.value == Variant(static_cast<double>(index) + 1);
+          good += asSent;
+          if (!asSent && wrong == nullptr) wrong = &channel;
         }
-        right = good == count && v.state.Channels().size() == count;
+        const std::size_t held = v.state.Channels().size();
+        right = good == count && held == count;
+        if (!right) {
+          why = std::to_string(good) + " of " + std::to_string(count) + " channels are right, " +
+                std::to_string(held) + " are on the server";
+          const auto missing = std::find(known.begin(), known.end(), false);
+          if (missing != known.end())
+            why += "; first missing: " +
+                   ChannelAddress(static_cast<std::size_t>(missing - known.begin()));
+          if (wrong != nullptr) why += "; first wrong: " + Described(*wrong);
+        }
         return true;
       },
       TDuration{0});
   return right;
 }
 
-// The server side: one command a line on `in`, one answer a line on `out`.
+// The server side: one command a line on `in`, one answer a line on `out`,
+// "1" or "0 " and the reason.
 //   start PORT        -> 1 when it listens
 //   wait REGS VALUES  -> 1 when the counts were reached in time
 //   check COUNT       -> 1 when every channel holds what the host sent
@@ -56,19 +85,28 @@
     unsigned long long a = 0;
     unsigned long long b = 0;
     bool ok = false;
+    std::string why;
     if (std::sscanf(line, "start %u", &port) == 1) {
       TBenchServer::TConfig config;
       config.port = static_cast<std::uint16_t>(port);
       server = std::make_unique<TBenchServer>(config);
-      std::string error;
-      ok = server->Start(error);
+      ok = server->Start(why);
+    } else if (server == nullptr) {
+      why = "no server was started";
     } else if (std::sscanf(line, "wait %llu %llu", &a, &b) == 2) {
-      ok = server != nullptr && server->WaitTotals(a, b, TDuration(kWaitMs));
+      ok = server->WaitTotals(a, b, TDuration(kWaitMs));
+      if (!ok)
+        why = std::to_string(server->Registrations()) + " registrations and " +
+              std::to_string(server->Values()) + " values arrived";
     } else if (std::sscanf(line, "check %llu", &a) == 1) {
-      ok = server != nullptr && AllDelivered(*server, a);
+      ok = AllDelivered(*server, a, why);
+    } else {
+      why = "unknown command";
     }
-    const char* answer = ok ? "1\n" : "0\n";
-    if (write(out, answer, 2) != 2) break;
+    std::string answer = ok ? "1" : "0 " + why;
+    std::replace(answer.begin(), answer.end(), '\n', ' ');  // one answer, one line
+    answer += '\n';
+    if (write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
   }
   server.reset();
   _exit(0);
@@ -99,17 +137,27 @@
     if (in_ >= 0) close(in_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
+  // True when the server's process answers yes; otherwise Why() tells the
+  // reason. Keeps a text only then: the heap of this process is measured.
   bool Ask(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(out_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-    char answer[2] = {};
-    return read(in_, answer, 2) == 2 && answer[0] == '1';
-  }
+    std::string answer;
+    char c = 0;
+    if (write(out_, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+      while (read(in_, &c, 1) == 1 && c != '\n') answer += c;
+    const bool whole = c == '\n';
+    if (whole && answer == "1") return true;
+    why_ = whole && answer.size() > 2 ? answer.substr(2) : "the server's process gave no reason";
+    return false;
+  }
+  // Why the last Ask that failed did so.
+  const std::string& Why() const { return why_; }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
+  std::string why_;
 };
 
 }  // namespace
@@ -143,15 +191,16 @@
   }
   const double model = (HeapBytes() - base) / static_cast<double>(count);
 
-  if (!server.Ask("start " + std::to_string(port))) return Fail("the server cannot listen");
+  if (!server.Ask("start " + std::to_string(port)))
+    return Fail("the server cannot listen: " + server.Why());
   if (!server.Ask("wait " + std::to_string(count) + " 0"))
-    return Fail("the channels were not registered in time");
+    return Fail("the channels were not registered in time: " + server.Why());
   const FILETIME stamp = FileTimeOf(kStampTicks);
   for (std::size_t i = 0; i < count; ++i)
     if (api.value(addresses[i].c_str(), &stamp, 0, DoubleValue(static_cast<double>(i) + 1)) == 0)
       return Fail("c_RegisterValueByID refused a first value");
   if (!server.Ask("wait " + std::to_string(count) + " " + std::to_string(count)))
-    return Fail("the values did not reach the server in time");
+    return Fail("the values did not reach the server in time: " + server.Why());
   std::this_thread::sleep_for(300ms);  // the last activations reach the client
   const double connected = (HeapBytes() - base) / static_cast<double>(count);
   const bool delivered = server.Ask("check " + std::to_string(count));
@@ -163,7 +212,8 @@
   if (!delivered) {
     std::fprintf(stderr,
                  "\n*** LOST: memory: the server does not hold one registration and the host's "
-                 "value for every channel\n\n");
+                 "value for every channel\n    %s\n\n",
+                 server.Why().c_str());
     return kExitLost;
   }
   return 0;
